The Import Palette and Export Palette tests say little about what must stay as it was. When an import file is rejected, no test checks which palette is current afterwards. No test checks that the palette already in the list keeps its name, description and colours through an import or an export. Cancelling either file dialog is not tested at all. Please cover these cases, including that a cancelled export leaves no file under the name that was typed. Otherwise these commands could damage the user's own palette while the tests still pass.

The import test concentrates on what arrives. After the command it checks the list's count, the modified flag, the start of the palette label and the box text. It looks at the current palette only when `added` is greater than 0. The export test compares the start of the written file and then checks that `m_bModified` is false. Neither test looks at the contents of the palette that was there before the command.

That leaves room for real mistakes. An import that overwrote a colour in the first palette would still give the right count and flag, and the label only describes the current palette by its beginning. An export that altered colours while preparing the shown variant would also pass, because the flag is not derived from the colours in these checks. This matters because the palette already in the list is the user's own work, while the imported one still exists in its file.

Take a row with an added count of 0, which means a rejected file. Today the test expects a count of 1 and an unmodified editor, and it skips the check on `m_pCurrentPalette`. With a conditional index, the same row also requires `PaletteAt` with index 0 to be the current palette. For a row that adds 2 palettes, the count is still expected to be 3 and the current palette is still the one at index 1. The existing check therefore keeps its strength, and the rejected case gains one of its own.

To compare contents I need a copy taken before the command, because a pointer to the entry would show the damage on both sides of the comparison. `PaletteCopy::Of` already makes such a copy with the name, the description and both colour variants, and it comes in through the editor's header. A fixture helper then compares the first entry of the list with that copy. I compare the colours with `EXPECT_TRUE` and `==`, since the nested arrays would only clutter a failure message. I keep `EXPECT_EQ` for the name and description, where the printed values are useful.

The moment of the copy matters in the export test, because a row may first change one dark colour and switch to dark. I take the copy directly before `SendCommand`, after that preparation, so the deliberate change belongs to the expected state. `ListState` is recorded at the same point. It gives the palette names, marks the current one and shows whether the document is modified, so comparing it before and after covers the list as a whole. It does not include colours, so it cannot replace the content comparison.

Cancelling does not fit the case tables well. Their rows describe file contents or expected output, and a cancelled dialog has neither. Two short tests beside the table tests are clearer than a special marker in a row. `CancelFileDialog` already exists for this answer, and for the import it also records that an open dialog was shown. The modal script fails a test when a dialog comes unanswered, so an unexpected message box after a cancel is caught without a further check.

For the cancelled export, pressing Cancel on an untouched dialog would prove little about files, because the test would not know which path to look for. I therefore put a full path into the file-name field first and then hand the dialog to the cancelling handler. If the command ignored the dialog's result and used the typed name, `cancelled.gpl` would exist in the test's temporary folder and the check would fail. `FileNameEdit` may return null, so the handler asserts on it before using it.

The comment above the fixture says that each test runs every row of its case table, which stops being true once the cancel tests exist, so it has to be reworded. The new expectations follow from how the commands are declared: an import appends palettes and makes the first of them current, and an export is not a document change. I expect the program to meet them as it stands, so this is purely stronger coverage.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Each test runs every row of its case table in a freshly reopened editor. Import writes the row's
-// bytes to a file and answers the file dialog, plus a message box when one is expected. It then
-// checks the list's count, the modified flag, the palette label and the box text. Export may first
-// change one dark colour and switch to dark, then picks the row's name filter in the save dialog
-// and checks the written file's start.
-class PaletteExchange : public EditorTest {};
+// The table tests run every row of their case table in a freshly reopened editor. Import writes the
+// row's bytes to a file and answers the file dialog, plus a message box when one is expected. It
+// then checks the list's count, the modified flag, the palette label and the box text. Export may
+// first change one dark colour and switch to dark, then picks the row's name filter in the save
+// dialog and checks the written file's start. Both check that the palette present before the
+// command is unchanged, and so do the tests that cancel the file dialog.
+class PaletteExchange : public EditorTest {
+protected:
+    // Checks that the list's first palette still has the texts and colours of before.
+    void ExpectFirstPalette(const PaletteCopy& before) const {
+        const PaletteEntry* first = PaletteAt(*dlg->m_pPaletteList, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_Name, before.name);
+        EXPECT_EQ(first->m_Description, before.description);
+        EXPECT_TRUE(first->m_Colours == before.colours);
+    }
+};
 
 TEST_F(PaletteExchange, ImportAppendsAndMakesTheFirstCurrent) {
     for (const CaseRow& row : ReadCaseTable("palette_import.txt")) {
@@ -38,16 +49,17 @@
         if (!message.isEmpty()) {
             Script().Then(AnswerMessageBox(QMessageBox::Ok, &box));
         }
+        const PaletteCopy before = PaletteCopy::Of(*dlg->m_pCurrentPalette);
         dlg->SendCommand(ID_IMPORT_PALETTE);
         EXPECT_TRUE(dialog.open && dialog.shortcuts);
         EXPECT_EQ(dlg->m_pPaletteList->Count(), 1u + added);
         EXPECT_EQ(dlg->m_bModified, added > 0);
         EXPECT_TRUE(ItemText(*dlg, IDC_PALETTE_LABEL).startsWith(QString::fromStdString(row[3])));
         EXPECT_TRUE(box.text.startsWith(message)) << box.text.toStdString();
-        if (added > 0) {
-            // Index 1 is the first imported palette, just after the one present at the start.
-            EXPECT_EQ(dlg->m_pCurrentPalette, PaletteAt(*dlg->m_pPaletteList, 1));
-        }
+        // Index 1 is the first imported palette, just after the one present at the start, which
+        // stays current when the file is rejected.
+        EXPECT_EQ(dlg->m_pCurrentPalette, PaletteAt(*dlg->m_pPaletteList, added > 0 ? 1 : 0));
+        ExpectFirstPalette(before);
     }
 }
 
@@ -70,6 +82,8 @@
             dialog.selectNameFilter(dialog.nameFilters().at(row.Int(0)));
             answer(box);
         });
+        const PaletteCopy before = PaletteCopy::Of(*dlg->m_pCurrentPalette);
+        const std::string list = ListState();
         dlg->SendCommand(ID_EXPORT_PALETTE);
         const QByteArray start = row[3].starts_with('@')
                                      ? FileBytes(QStringLiteral(TINTORA_TEST_DATA_DIR "/export/") +
@@ -78,7 +92,38 @@
         // The emptiness check keeps an empty expected start from passing whatever the file holds.
         EXPECT_TRUE(!start.isEmpty() && FileBytes(path).startsWith(start));
         EXPECT_FALSE(dlg->m_bModified);
+        EXPECT_EQ(ListState(), list);
+        ExpectFirstPalette(before);
     }
 }
 
+TEST_F(PaletteExchange, CancelledImportChangesNothing) {
+    const PaletteCopy before = PaletteCopy::Of(*dlg->m_pCurrentPalette);
+    const std::string list = ListState();
+    FileDialogSeen dialog;
+    Script().Then(CancelFileDialog(&dialog));
+    dlg->SendCommand(ID_IMPORT_PALETTE);
+    EXPECT_TRUE(dialog.open);
+    EXPECT_EQ(ListState(), list);
+    ExpectFirstPalette(before);
+}
+
+TEST_F(PaletteExchange, CancelledExportWritesNoFile) {
+    const PaletteCopy before = PaletteCopy::Of(*dlg->m_pCurrentPalette);
+    const std::string list = ListState();
+    const QString path = folders.Path(QStringLiteral("cancelled.gpl"));
+    const ModalHandler cancel = CancelFileDialog();
+    Script().Then([&path, cancel](QDialog& box) {
+        // A name is typed first, so that the test knows which file must not appear.
+        QLineEdit* name = dynamic_cast<CFileDialog&>(box).FileNameEdit();
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        cancel(box);
+    });
+    dlg->SendCommand(ID_EXPORT_PALETTE);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ListState(), list);
+    ExpectFirstPalette(before);
+}
+
 } // namespace
